In the password encryption code, the way an 8-byte block is read, enciphered and written back is spelled out separately for encryption and decryption, and so is the walk over the blocks of a buffer. Please have this handling stated once for both directions, so that the byte layout cannot drift between them. Encrypted texts, decrypted results and refusals must stay exactly as they are.

In `BlockCipher`, `encryptBlock` and `decryptBlock` have the same body except for one call. Each loads two words with `LoadLE` from offsets 0 and 4, runs `transform` or `inverse` on them, and stores them back at the same offsets. Their callers repeat each other too: `EncryptStream` and `DecryptStream` both cast `data()` to `quint8 *` and step through the buffer 8 bytes at a time. The word order and the block size are therefore written in two places each, although they have to agree for a stored password to be readable again.

I want one private member, `eachBlock`, that owns the cast, the loop, the loads and the stores, and takes the operation on the two words as a parameter. `encrypt` and `decrypt` then only select `transform` or `inverse`. Sharing just the single-block body would leave both loops and both casts in the stream functions, so I move the walk into the class as well. A pointer to a const member function is enough for the parameter, because `transform` and `inverse` already have the same signature. A template would add nothing here.

`eachBlock` relies on the buffer being whole blocks, as the present loops do, and I state that in its comment. `DecryptStream` already refuses fewer than 8 bytes or a size that is not a multiple of 8 before it touches the data. `EncryptStream` allocates `whole + 8` bytes, where `whole` is presumably the input size rounded down to a multiple of 8. For a 16-byte buffer, the present loops handle blocks at offsets 0 and 8, and `eachBlock` visits the same two offsets in the same order.

One detail in `DecryptStream` needs care. The count is read through `p`, which is a `quint8 *`, and that pointer goes away with the loop. `in.at()` returns a `char`, which is signed on common platforms, so I cast the value to `quint8` before it becomes an `int`. With a last deciphered byte of 0x90, the present code gets 144 and returns `std::nullopt`, and the cast gives 144 again. Without it, the count could be -112 and would pass the `count > 8` check. With 16 bytes and a last byte of 2, both versions truncate to 10 bytes. The comment about reading the byte as unsigned remains true and stays above that line.

Callers should notice nothing, since the header declares only the four password functions and their signatures do not change. The engine decrypts the same texts, so the output has to match to the bit. A round trip alone is a weak check for this: if `eachBlock` had its two word offsets swapped in both the loads and the stores, a password would still come back intact while the stored text differed. A test should therefore compare against a fixed encrypted text for a known key and marker, cover a buffer of several blocks, and confirm that texts with an excessive count are still refused.

@@ -221,23 +221,32 @@
         l ^= m_p[0];
     }
 
-    void encryptBlock(quint8 *block) const
-    {
-        Word l = LoadLE(block), r = LoadLE(block + 4);
-        transform(l, r);
-        StoreLE(block, l);
-        StoreLE(block + 4, r);
-    }
-
-    void decryptBlock(quint8 *block) const
-    {
-        Word l = LoadLE(block), r = LoadLE(block + 4);
-        inverse(l, r);
-        StoreLE(block, l);
-        StoreLE(block + 4, r);
+    // Both work in place on data whose size is a multiple of 8.
+    void encrypt(QByteArray &data) const
+    {
+        eachBlock(data, &BlockCipher::transform);
+    }
+
+    void decrypt(QByteArray &data) const
+    {
+        eachBlock(data, &BlockCipher::inverse);
     }
 
 private:
+    using Step = void (BlockCipher::*)(Word &, Word &) const;
+
+    // Runs step on the two words of each 8-byte block; the size must be a multiple of 8.
+    void eachBlock(QByteArray &data, Step step) const
+    {
+        auto *p = reinterpret_cast<quint8 *>(data.data());
+        for (qsizetype b = 0; b < data.size(); b += 8) {
+            Word l = LoadLE(p + b), r = LoadLE(p + b + 4);
+            (this->*step)(l, r);
+            StoreLE(p + b, l);
+            StoreLE(p + b + 4, r);
+        }
+    }
+
     Word f(Word x) const
     {
         return ((m_s[0][x >> 24] + m_s[1][(x >> 16) & 255]) ^ m_s[2][(x >> 8) & 255]) + m_s[3][x & 255];
@@ -281,9 +290,7 @@
     QByteArray out(whole + 8, '\0');
     std::memcpy(out.data(), in.constData(), static_cast<size_t>(in.size()));
     out[out.size() - 1] = static_cast<char>(rest);
-    auto *p = reinterpret_cast<quint8 *>(out.data());
-    for (qsizetype b = 0; b < out.size(); b += 8)
-        cipher.encryptBlock(p + b);
+    cipher.encrypt(out);
     return out;
 }
 
@@ -292,12 +299,10 @@
 {
     if (in.size() < 8 || in.size() % 8 != 0)
         return std::nullopt;
-    auto *p = reinterpret_cast<quint8 *>(in.data());
-    for (qsizetype b = 0; b < in.size(); b += 8)
-        cipher.decryptBlock(p + b);
+    cipher.decrypt(in);
     // Read as unsigned, so a byte such as 0x90 is 144 and refused, not negative. With 16 bytes and
     // a count of 2, 10 remain.
-    const int count = p[in.size() - 1];
+    const int count = static_cast<quint8>(in.at(in.size() - 1));
     if (count > 8)
         return std::nullopt;
     in.truncate(in.size() - 8 + count);
